The clipboard cycle benchmark reports one figure per run, from the key press to the drawn position. When that figure moves, nothing says whether the hotkey path, the step on the worker, the clipboard write or the display is responsible. Besides the total, the run should print how long each of these stages took, as median, p99 and maximum. A missed press should say on stderr which stage it was still waiting for, with the store's error if there was one. A step arriving after its press was given up must not complete a later press's sample.

The benchmark takes one reading per press. The clock starts just before the key goes down, the loop spins until the clipboard and the display are both done, and the elapsed time goes into `samples`. Median, p99 and maximum of that one list are all the timings that are printed. The path crosses the hotkey client, the controller's worker, the GUI thread's event queue, the clipboard writer and the scene graph, so a slower total does not say where to look.

A miss tells even less. When `spinUntil` gives up after 3,000 ms, the loop only increments `missed`. The completion passed to `selectLater` receives a `std::exception_ptr`, but that parameter has no name and is dropped, and an empty step simply returns. A store that throws, a clipboard that refuses ownership and a window that never swaps a frame therefore all end as the same count.

There is also a flaw in how a sample decides that it is finished. `written` and `framesAtShow` live outside the loop, so that a late step finds valid variables, and each press resets them. A late step does not know which press it came from, however. Suppose the step of one press needs 3,200 ms. The press is given up at about 3,000 ms, the pause takes 150 ms, and the step reaches the GUI thread about 50 ms into the next press. It sets `written` and `framesAtShow`, the display swaps a frame, and the next press is recorded at a little over 50 ms although its own step is still on the worker.

Stage figures would inherit that flaw and make it worse, because the parts of two presses would be mixed in one row. So I treat both as one piece of work: each press gets a record with its own number, and a step may only fill in the record of the press that asked for it.

I name five stages in order: the press read from the hotkey stream, the step with its entry loaded, the step taken up on the GUI thread, the entry on the clipboard, and the position on the display. `PressTimes` keeps the end of each in milliseconds from the key, and `reached` counts how many have ended. Since the stages end strictly in order, that one count also says which stage a missed press is waiting for, so I need no separate flag per stage.

The end of the worker's part has to be read on the worker, otherwise it would include the wait in the GUI thread's queue. Keeping one shared `QElapsedTimer` outside the loop would be the obvious way, but the next press would restart it while a late step might be reading it on the other thread. The completion therefore captures `clock` and `i` by value. A late step then measures against its own start and compares its own number.

The inner lambda handed to `QMetaObject::invokeMethod` needs the same care. Its default capture is by reference, and a reference to the completion's own copies would dangle once the completion is destroyed. `clock`, `i`, `selectedAt` and `failure` are therefore captured by value beside `step`. Only the GUI thread writes to the record, so it needs no lock; the worker merely passes `selectedAt` along.

A late step still writes to the clipboard, updates `last` and shows the display, as it does today. I considered dropping it entirely, but the program itself would carry such a step out, and the position printed at the end should match the controller's. What it loses is the right to touch the current record. In the example above, the next press now waits for its own step, and its total honestly includes any time it spent queued behind the slow one.

The finishing condition becomes `current.reached == PressStage::drawn`, together with the existing frame count and exposure checks. That value means that the clipboard stage has ended for this very press. `framesAtShow` is assigned in the same GUI callback right after the write, so by the time the condition is looked at again it belongs to this press, and the old test for a negative value has no purpose left. If `ownsClipboard()` is false, the clipboard stage does not end and the press is missed, as before.

For the report I turn the end times into differences from the previous stage. Take a press whose stages end at 0.8, 4.1, 4.3, 5.0 and 14.0 ms. Today it contributes only 14.0 to `samples`. It will still contribute 14.0, and the stage lists receive 0.8, 3.3, 0.2, 0.7 and 9.0, which add up to the same total. The differences show at once that drawing dominates, which a table of cumulative times would leave the reader to work out.

The stage medians need not add up to the median of the total, because each list is sorted on its own; the same holds for p99 and the maximum. The total therefore stays the headline and keeps its wording, and the stage rows follow it. I print them with two decimals, since a hop between threads may well be below a tenth of a millisecond and would read as 0.0 otherwise.

A missed press prints one line on stderr with its number and the stage it was waiting for. If the completion brought no step, the line also carries the reason: the exception's message, or that there was nothing to write. For a store error the line reads "still waiting for the step with its entry loaded", followed by that message, where today there is only a higher missed count at the end. The wait still lasts its full three seconds, and the exit status depends on `missed` as before.

Two limits are worth knowing. The second and third stages are both recorded when the GUI thread takes the step up, so a step stuck in the queue would be reported as still waiting for the worker; that is unlikely while the loop is processing events. The first stage ends when the loop reads the stream, not when the X event arrives, so it includes the polling, and that delay is part of the total today as well.

There is no unit test to extend here, so the checks are made on a run. The five differences of each completed press must add up to its total, and the existing summary must keep its form. Making the store throw for one press should yield one stderr line with the error. Delaying one step beyond 3,150 ms should leave the following press waiting for its own step instead of finishing early.

@@ -13,6 +13,12 @@
 // the display shows. Each sample ends when the clipboard holds the entry and
 // the display has swapped a frame with the new position. Presses come
 // 150 ms apart, so the position walks down the list.
+//
+// Below the whole time stands what each stage added to it: the press read from
+// the hotkey stream, the step chosen and its entry loaded on the worker, the
+// step taken up by the GUI thread, the entry written, the position drawn. The
+// stages of one press add up to its whole time; their medians need not. A
+// missed press says on stderr which stage it was still waiting for.
 #include <X11/keysym.h>
 
 #include <QClipboard>
@@ -23,10 +29,13 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -61,6 +70,58 @@
 using bench::spinUntil;
 using bench::XTestChord;
 
+// The stages a press goes through, in the order they end.
+enum PressStage : std::size_t { delivered, selected, takenUp, written, drawn, stageCount };
+
+// What each stage brings, as the report and a missed press name it.
+constexpr std::array<const char*, PressStage::stageCount> kStageNames{
+    "the press at the hotkey stream", "the step with its entry loaded", "the step on the GUI thread",
+    "the entry on the clipboard",     "the position on the display",
+};
+
+// One press: when its stages ended, in ms from the key. GUI thread only.
+struct PressTimes {
+  int press = -1;
+  std::array<double, PressStage::stageCount> ended{};
+  std::size_t reached = 0;  // how many stages have ended
+  std::string obstacle;     // why its step brought nothing to write, if so
+
+  void end(PressStage stage, double at) {
+    ended[stage] = at;
+    reached = stage + 1;
+  }
+};
+
+// For each stage, what it added to every completed press.
+using StageSamples = std::array<std::vector<double>, PressStage::stageCount>;
+
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Why a step brought nothing: the store's failure, or no entry to write.
+std::string obstacleOf(const std::exception_ptr& failure) {
+  if (!failure) return "nothing to write";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One row per stage; sorts the samples. None of the lists may be empty.
+void printStages(StageSamples& stages) {
+  std::printf("  of that, each stage from the end of the one before:\n");
+  for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+    std::vector<double>& added = stages[stage];
+    std::sort(added.begin(), added.end());
+    std::printf("    %-32s median %.2f ms, p99 %.2f ms, max %.2f ms\n", kStageNames[stage], percentile(added, 0.5),
+                percentile(added, 0.99), added.back());
+  }
+}
+
 int run(int clipCount, int presses) {
   pellary::testing::TemporaryDirectory temporary{"pellary-clipboard-cycle-bench"};
   auto database = std::make_shared<Database>(temporary.path() / "tabrel.sqlite", Bytes(32, 0x5A));
@@ -94,11 +155,13 @@
   if (!chord.connected()) return 1;
 
   std::vector<double> samples;
+  StageSamples stageSamples;
   int missed = 0;
   std::optional<ClipboardCyclePosition> last;
-  // Outside the loop: a step that comes after its sample gave up still finds them.
-  bool written = false;
-  int framesAtShow = -1;
+  // Outside the loop: a step that comes after its sample gave up still finds
+  // them, and sees by the number that another press is under way.
+  PressTimes current;
+  int framesAtShow = 0;
   for (int i = 0; i < presses; ++i) {
     chord.holdModifiers();
     QElapsedTimer clock;
@@ -106,19 +169,33 @@
     chord.pressKey();
     // The program's dispatch: the step on the controller's worker, the write
     // and the display on the GUI thread.
-    written = false;
-    framesAtShow = -1;
+    current = PressTimes{};
+    current.press = i;
     const bool done = spinUntil(
         [&] {
           if (stream.tryNext() == HotkeyAction::cycleOlder) {
+            current.end(PressStage::delivered, elapsedMs(clock));
+            // The clock and the number go along by value: a late step keeps its own.
             controller.selectLater(ClipboardCycleDirection::older, store,
-                                   [&](std::optional<ClipboardCycleStep> step, std::exception_ptr) {
+                                   [&, clock, i](std::optional<ClipboardCycleStep> step, std::exception_ptr failure) {
+                                     const double selectedAt = elapsedMs(clock);
                                      QMetaObject::invokeMethod(
                                          &hud,
-                                         [&, step = std::move(step)] {
-                                           if (!step) return;
+                                         [&, clock, i, selectedAt, failure, step = std::move(step)] {
+                                           const double takenUpAt = elapsedMs(clock);
+                                           const bool underWay = current.press == i;
+                                           if (!step) {
+                                             if (underWay) current.obstacle = obstacleOf(failure);
+                                             return;
+                                           }
+                                           if (underWay) {
+                                             current.end(PressStage::selected, selectedAt);
+                                             current.end(PressStage::takenUp, takenUpAt);
+                                           }
                                            writer->write(step->payload, ClipboardWriteMode::complete);
-                                           written = QGuiApplication::clipboard()->ownsClipboard();
+                                           if (underWay && QGuiApplication::clipboard()->ownsClipboard()) {
+                                             current.end(PressStage::written, elapsedMs(clock));
+                                           }
                                            framesAtShow = frames;
                                            last = step->position;
                                            hud.show(step->position.position, step->position.count);
@@ -126,15 +203,24 @@
                                          Qt::QueuedConnection);
                                    });
           }
-          return written && framesAtShow >= 0 && frames > framesAtShow && window->isExposed();
+          // Only the drawing is left, and a frame came after this press's show.
+          return current.reached == PressStage::drawn && frames > framesAtShow && window->isExposed();
         },
         std::chrono::milliseconds(3'000));
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double elapsed = elapsedMs(clock);
     chord.release();
     if (done) {
       samples.push_back(elapsed);
+      current.end(PressStage::drawn, elapsed);
+      double before = 0;
+      for (std::size_t stage = 0; stage < stageSamples.size(); ++stage) {
+        stageSamples[stage].push_back(current.ended[stage] - before);
+        before = current.ended[stage];
+      }
     } else {
       ++missed;
+      std::fprintf(stderr, "clipboard_cycle: press %d missed, still waiting for %s%s%s\n", i + 1,
+                   kStageNames[current.reached], current.obstacle.empty() ? "" : ": ", current.obstacle.c_str());
     }
     spinUntil([] { return false; }, std::chrono::milliseconds(150));
   }
@@ -150,6 +236,7 @@
       "  Ctrl+Alt+Space to the entry on the clipboard and the display drawn: median %.1f ms, p99 %.1f ms, "
       "max %.1f ms (n=%zu, missed %d)\n",
       percentile(samples, 0.5), percentile(samples, 0.99), samples.back(), samples.size(), missed);
+  printStages(stageSamples);
   return missed == 0 ? 0 : 1;
 }
 
